Blocks whose data runs up to and including $FFFF are not recognised by `lk_avalon`, `anirog` and `turbo_220`. Their exclusive end address is $10000, which two header bytes can only hold as $0000, so the header is rejected as nonsensical and the block goes unnamed. Such blocks should be recognised with their full size. A header whose start and end are both $0000 should still be refused.

The three readers `lk_avalon`, `anirog` and `turbo_220` each take a start and an end from the header as `uint16_t` values and return false when `end <= start`. The end is exclusive, because the data size is computed as `end - start`. For data whose last byte belongs at $FFFF, the exclusive end is $10000, and the 16-bit field keeps only $0000. The comparison then sees an end below the start and rejects a header that is perfectly consistent.

An example for `anirog` is the header $01, $F0, $FF, $00, $00 followed by 16 data bytes, so `count` is 21. Today `start` is $FFF0 and `end` is 0, so the function returns false before the length is considered. With an end of $0000 read as the top of memory, the size is 16, the length is 5 + 16 = 21, and `ends_there(21, 21)` holds, so the block is accepted. A header with start $0801 and end $0901 gives a size of 256 both before and after.

All three readers need the same rule, so I put it in one small helper, `data_size`, which returns the number of data bytes or 0 when the addresses make no sense. The alternative is to widen `end` to a larger type in each reader and patch the zero case there, but that repeats the special case three times. Returning 0 for a bad pair is unambiguous, because equal non-zero addresses are refused today and an empty block stays refused. Each reader can then use a single `size` for both the length test and the block it fills in.

The case that needs care is start and end both $0000. Read literally, it would describe 65536 bytes, and a long run of $00 after the sync could then pass as an `lk_avalon` block, since that reader's marker byte is itself $00 and the XOR of zeros fits a check byte of $00. I keep that pair refused by applying the rule only when `start` is not zero. For any other start, the block still has to stop within `kLookalikeTrailerBytes` (64) of the length the header gives, so accepting $0000 as an end adds little room for false matches. An end that is below the start but not zero, such as start $C000 with end $0100, is refused as before.

`LookalikeBlock` carries a start and a size but no end, so its fields can describe these blocks as they are. Code that adds the two into a 16-bit end will get $0000 again, and whether the places that display a range handle this still has to be checked. Tests should pin down one block per reader that ends at $FFFF, including an `lk_avalon` block with a correct check byte, and verify `start`, `size` and `length`. They should also cover the refused cases: both addresses $0000, equal non-zero addresses, and a block with an end of $0000 that stops before the length its header gives.

@@ -12,14 +12,23 @@
     return count >= length && count - length <= kLookalikeTrailerBytes;
 }
 
+// The data bytes between a header's start and its exclusive end; 0 where
+// the two make no sense. Data up to and including $FFFF ends at $10000,
+// which the header's two bytes can only hold as $0000: that end is the top
+// of memory, unless the start is $0000 too (a run of $00, not a header).
+size_t data_size(uint16_t start, uint16_t end) {
+    if (end == 0 && start != 0) return 0x10000u - start;
+    return end > start ? static_cast<size_t>(end - start) : 0;
+}
+
 // The block must end where its header says; then it is taken on its
 // check, or, after every other family, failing it.
 bool lk_avalon(const uint8_t* bytes, size_t count, bool check_fails, LookalikeBlock* block) {
     if (count < 6 || bytes[0] != 0x00) return false;
     const uint16_t end = word_hi_lo(bytes + 1);
     const uint16_t start = word_hi_lo(bytes + 3);
-    if (end <= start) return false;
-    const size_t size = static_cast<size_t>(end - start);
+    const size_t size = data_size(start, end);
+    if (size == 0) return false;
     const size_t length = 5 + size + 1;
     if (!ends_there(count, length)) return false;
     uint8_t check = 0;
@@ -35,8 +44,9 @@
     if (count < 5 || bytes[0] != 0x01) return false;
     const uint16_t start = word_lo_hi(bytes + 1);
     const uint16_t end = word_lo_hi(bytes + 3);
-    if (end <= start || !ends_there(count, 5u + (end - start))) return false;
-    *block = {LoaderFamily::kAnirog, start, 5, static_cast<size_t>(end - start), 5u + (end - start),
+    const size_t size = data_size(start, end);
+    if (size == 0 || !ends_there(count, 5 + size)) return false;
+    *block = {LoaderFamily::kAnirog, start, 5, size, 5 + size,
               CheckState::kNone, false, {}};
     return true;
 }
@@ -45,8 +55,9 @@
     if (count < 6) return false;
     const uint16_t start = word_lo_hi(bytes);
     const uint16_t end = word_lo_hi(bytes + 2);
-    if (end <= start || !ends_there(count, 6u + (end - start))) return false;
-    *block = {LoaderFamily::kTurbo220, start, 6, static_cast<size_t>(end - start), 6u + (end - start),
+    const size_t size = data_size(start, end);
+    if (size == 0 || !ends_there(count, 6 + size)) return false;
+    *block = {LoaderFamily::kTurbo220, start, 6, size, 6 + size,
               CheckState::kNone, false, {}};
     return true;
 }
